PreferredBackEnds chooses by CPU maker and family alone, so it can name a back end that the processor at hand cannot run, such as an AVX-512 one on a family 19h CPU without AVX-512. An earlier preference for the same algorithm would also be lost that way. It should name a back end only when the CPU has everything that back end needs. A preference whose back-end name is missing from the table of rows should stop the build, because today such a typo goes unnoticed.

PreferredBackEnds walks Preferences and tests two things, that cpu.Vendor equals the row's Vendor and that cpu.Family is at least MinFamily. It never looks at cpu.Has, although TCpuFeatures carries the feature bits. The comment above the table admits the consequence: on family 19h without AVX-512, the SHA-512 row "has no effect". That is true only if whoever receives the name ignores one that matches no available back end. ChooseKernels probably does so, but the function still hands out an answer that is wrong for the CPU it was asked about.

Take a TCpuVendor::Amd CPU with Family 0x19 whose Has holds Ssse3, Sse41, Sha, Avx2, Bmi1 and Bmi2, but not Avx512. The present loop gives "sha-ni" for Sha1 and "avx512-bmi2-loop" for Sha512. With the feature test in place, Sha1 still gets "sha-ni", because that row needs Ssse3, Sse41 and Sha, while Sha512 stays a null pointer, which TPreferredBackEnds defines as "the widest wins". A Family 0x1A CPU that also has Avx512 gets both names before and after. At the other extreme, Family 0x17 with Has equal to 0 gets "sha-ni" today and no preference afterwards.

There is a second cost, which the two present rows do not show because they concern different algorithms. The loop assigns on every match, so the last matching row for an algorithm decides. If someone adds an AVX2 preference for Sha512 ahead of the AVX-512 one, a CPU without AVX-512 matches both, and the unusable name overwrites the useful one. Passing over rows the CPU cannot run lets the earlier preference stand, and the order of the table keeps its meaning. I state that rule in the comment, since it now matters to anyone who adds a row.

The simplest alternative is a Needs field in TPreferenceRow, but that repeats bits already written in Rows, and the two copies could drift apart. I would rather look the back end up by name in Rows and pass its Needs to cpu.HasAll. Another way is to call BackEnds and search the result, but that needs a portable table as an argument and builds a vector just to answer a yes-or-no question. The lookup returns an index, with the size of Rows standing for "not found".

The lookup makes an unknown name a real hazard, because indexing Rows with its own size reads past the end. A misspelt name in Preferences is also a silent mistake already, since nothing there compares it with Rows. Both tables are plain constants, so I make them constexpr and let a static_assert check that each preference names a row. The runtime code then needs no branch for a missing name. One limit follows: the portable back end comes from the caller and is not in Rows, so a preference cannot name it.

Making Rows constexpr should be safe, because KernelsOf and the TKernel constructors are constexpr already and the kernels are ordinary function addresses. BackEnds still passes the same array to StackBackEnds. The new names stay in the unnamed namespace and both public signatures are unchanged, so the call in Kernels.cpp compiles as before. The final kernel choice should also stay the same, provided ChooseKernels skips names it does not find, which is worth confirming.

A test should pin PreferredBackEnds directly and not only through ChooseKernels, which probably hides the difference. The useful cases are family 0x19 with and without Avx512, and family 0x17 with and without Sha. A broader check could confirm that every non-null name returned for some TCpuFeatures also appears among the names BackEnds gives for the same Has. The build-time check needs no test of its own.

@@ -2,6 +2,10 @@
 #include "BackEnds.h"
 
 #include "X86Kernels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::x86 {
 namespace {
@@ -10,7 +14,7 @@
 
 // Narrowest first: a row may rely on kernels an earlier row brought (the 512-bit CRC hands its
 // short inputs and its last bytes to the 128-bit one, so it also needs what that one needs).
-const TBackEndRow Rows[] = {
+constexpr TBackEndRow Rows[] = {
     {"x86-64", 0, KernelsOf({{Md5, MD5CompressBlocksX64}})},
     {"sha-ni", Ssse3 | Sse41 | Sha,
      KernelsOf({{Sha1, SHA1CompressBlocksShaNi}, {Sha256, SHA256CompressBlocksShaNi}})},
@@ -35,11 +39,31 @@
 // AVX-512 every widest kernel measured fastest. On AMD Zen (family 17h on) the plain SHA-NI loop
 // beats the AVX-512 schedule beside it (Zen 5: 1.75 against 1.47 GB/s). On Zen 5 the unrolled SHA-512
 // kernel overflows the op cache and the looped one wins (0.95 against 0.84 GB/s); Zen 4, whose op
-// cache is no larger, is taken alike (family 19h; without AVX-512 the row has no effect).
-const TPreferenceRow Preferences[] = {
+// cache is no larger, is taken alike (family 19h).
+// A row counts only on a CPU that can run its back end (family 19h has CPUs without AVX-512); of the
+// rows that count for an algorithm, the last one decides.
+constexpr TPreferenceRow Preferences[] = {
     {TCpuVendor::Amd, 0x17, Sha1, "sha-ni"},
     {TCpuVendor::Amd, 0x19, Sha512, "avx512-bmi2-loop"},
 };
+
+// Where the named back end stands in Rows, or the size of Rows when no row has that name.
+constexpr std::size_t RowIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(Rows) && name != Rows[i].Name)
+        ++i;
+    return i;
+}
+
+constexpr bool PreferencesNameRows()
+{
+    for (const TPreferenceRow& row : Preferences)
+        if (RowIndex(row.BackEnd) == std::size(Rows))
+            return false;
+    return true;
+}
+static_assert(PreferencesNameRows(), "a preference names a back end that is not in Rows");
 
 } // namespace
 
@@ -52,7 +76,8 @@
 {
     TPreferredBackEnds preferred{};
     for (const TPreferenceRow& row : Preferences)
-        if (cpu.Vendor == row.Vendor && cpu.Family >= row.MinFamily)
+        if (cpu.Vendor == row.Vendor && cpu.Family >= row.MinFamily &&
+            cpu.HasAll(Rows[RowIndex(row.BackEnd)].Needs))
             preferred[AlgorithmIndex(row.Algorithm)] = row.BackEnd;
     return preferred;
 }
